The local server tries three ports in order, but the failure window tests take away only the first one. Nothing checks that the server reaches the last port when the first two are taken. Nothing checks what the sign-in card shows when all three are taken, or whether "Try again" recovers once a port is free. Please cover both situations, including that a program answering on the second port never receives the password. When another program answers on the first port, also check that the services report that port. Existing checks must stay, and each test should be runnable without starting the others.

The server has three start ports, 8799, 18799 and 28799, and the present scenarios only ever occupy 8799. One scenario binds it with `BoundPort`, which never answers. Another puts a `QTcpServer` on it that answers with `{"app":"other"}`. In both the expected result is `LocalServicePhase::running(18799)`, so the step from the second port to the third is never exercised, and neither is the end of the list.

Those two steps are where a port loop is most likely to go wrong. A loop that retries exactly once would pass the present scenarios. A loop that runs out of ports could leave the card in its starting state without any present check noticing. Both are failures of a local server that cannot start, so they belong with these tests.

With 8799 held silently and 18799 held by an answering program, the expected result is `running(28799)`. The present lines have no scenario with that input. I hold the two ports in different ways on purpose. The silent one makes the server itself fail to listen, while the answering one is recognised from its health answer, so a single run has to handle both kinds of refusal in sequence.

For that I need the answering program on a port other than 8799. Today it is written inline in its scenario, with the port fixed both in the `listen` call and in the log text. I move it into a small class, `OtherProgram`, beside `BoundPort`. Its behaviour stays as it is: it collects bytes until the blank line that ends the head, records the method and path once, answers with 200 and closes. A request head starting with `GET /api/health HTTP/1.1` is still recorded as `GET /api/health`. The log text now takes its number from `serverPort()`.

Copying the inline server into the new test would be the smaller step, but that would give two versions of a careful piece of code. The guard that ignores a body arriving after the head matters, because it keeps the record to one entry per request however the bytes arrive. The class declares `m_requests` before `m_server`, so the server and its sockets are destroyed before the list that their handlers write to.

The existing scenario binds a reference named `requests` to the list of the new object. The copy `atStart` is still a snapshot, and the comparison after the sign-in still reads the live list. I add one check there: `otherProgramPorts()` contains 8799. `LocalServices` documents that list as the ports where the last start found a program that is not a Tarsel server, so it shows directly that the port was told apart, where the test so far infers it from the server running elsewhere.

In the mixed test I do not repeat the limit of two requests at start. That limit describes a program on the first port, and I have not confirmed how often the second port is asked when the first has already failed. I require instead that whatever arrived before the sign-in is `GET /api/health`, and that the sign-in adds nothing to it. The second condition is the one that protects the password.

With all three ports bound silently there is no port left, so the phase should become `failed` and the card should offer "Try again". I do not pin the exact sentence, because nothing I rely on fixes its wording for this case. The test requires that it is not empty and that Continue answers with the same sentence as the card. That second expectation is inferred from the damaged database scenario, where both places already show one identical sentence.

Recovery is the other half of that test. I release only 18799 and keep the other two bound, then click "Try again". If the restart goes through the ports in order, 8799 still refuses and the server comes up as `running(18799)`. Releasing 8799 would be a weaker check, because a restart that only ever tries the first port would pass it. A `BoundPort` socket never listens and carries no connection, so closing it frees the port at once.

The wait for a running server is written out twice today, with the phase text as the failure message, and the new tests need it twice more. I make it a method, `runsOn`, that returns a `testing::AssertionResult`, so the text still appears when the wait fails. Its default limit is the same 40 seconds. It takes the port as an argument, which keeps the expected number visible in each test.

Time needs some care. One refused port plus a successful start fits the present 40 seconds, but two or three refused ports may need more, since each attempt starts a process and stops it again. The new tests therefore allow 80 seconds to reach a running server and 120 seconds for the failure to show. These are upper bounds that I chose as margins, and a normal run should end well before them. `failureShown` takes its limit as a parameter with 40 seconds as the default, so its present callers wait as long as before.

The filter has to change as well. Outside a private Secret Service, `runsHere` starts the test program again with the given filter. The present value, `LocalServerFailureWindow.*`, is harmless with a single test. With three tests, each outer test would run all three bodies, nine in total, and a failure in one would be reported under every name. Each test now names only itself, so three outer tests run three bodies. The existing test keeps its name, and its limit stays at 240000 milliseconds.

The damaged database scenario fills in the sign-in form by hand, although `signInError` performs the same clicks, the same typing, the same wait for the error label and the same wait for the animation. The test with every port taken uses `signInError` against a failed server, so I use it in the database scenario too. The expected sentence there is unchanged. The screenshot is still taken after the form has stopped moving, because `signInError` waits for that before it returns.

What the tests should pin down is the port number after each start, that the answering program receives nothing from the sign-in, and that the card leaves its failure state once a port is free. `BoundPort` already waits up to 75 seconds for lingering connections of an earlier server, which matters more now that later tests bind ports that earlier ones served on. The test with every port taken gets 300000 milliseconds, since that wait, the failure and the restart can add up. If the tests are ever run in parallel on one machine they would compete for the same ports, so it still has to be checked that the runner keeps them apart.

@@ -1,6 +1,7 @@
 // The whole application in this process when its local server cannot start: the sign-in card shows the
 // server's own sentence with "Try again" (not a sentence about an unreachable address after Continue),
-// and a port that another program holds is told apart and never spoken to.
+// and a port that another program holds is told apart and never spoken to. With every port taken the start
+// fails the same way, and "Try again" takes a port that was let go.
 #include "TarselMac/App/WholeApplication.h"
 #include "support/WindowStill.h"
 
@@ -47,6 +48,47 @@
 private:
     int m_socket = -1;
     bool m_bound = false;
+};
+
+// Holds the port as another program would that answers every request with its own JSON.
+class OtherProgram {
+public:
+    explicit OtherProgram(int port)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { answer(m_server.nextPendingConnection()); });
+        m_server.listen(QHostAddress::LocalHost, quint16(port));
+    }
+    bool listening() const { return m_server.isListening(); }
+    // The method and path of each request that reached the program, once per request however its bytes
+    // arrived (never its body): each connection carries one request, answered and closed.
+    const QStringList &requests() const { return m_requests; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        auto head = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+            if (head->endsWith("\r\n\r\n"))
+                return; // answered already; the rest is a body
+            *head += socket->readAll();
+            const qsizetype end = head->indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            head->truncate(end + 4);
+            const QList<QByteArray> line = head->left(head->indexOf("\r\n")).split(' ');
+            m_requests << QString::fromLatin1(line.value(0) + ' ' + line.value(1));
+            qInfo().noquote() << QStringLiteral("[the other program on %1]").arg(m_server.serverPort())
+                              << m_requests.last();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n"
+                          "Connection: close\r\n\r\n{\"app\":\"other\"}");
+            socket->disconnectFromHost();
+        });
+    }
+
+    // Outlives the server, whose connections write to it.
+    QStringList m_requests;
+    QTcpServer m_server;
 };
 
 struct Failing {
@@ -105,6 +147,16 @@
         return window->findChild<T *>(QLatin1String(name));
     }
 
+    // Waits until this computer's own server runs on `port`; a failure carries the server's sentence.
+    testing::AssertionResult runsOn(int port, std::chrono::seconds within = std::chrono::seconds(40)) const
+    {
+        if (waitUntil(
+                [&] { return app->services()->server() == TarselMacCore::LocalServicePhase::running(port); },
+                within))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << app->services()->server().text.toStdString();
+    }
+
     // Signs in with a password at the default address and returns the sentence the form shows.
     QString signInError()
     {
@@ -119,7 +171,7 @@
     }
 
     // Waits until the card shows a failure and returns its sentence.
-    QString failureShown()
+    QString failureShown(std::chrono::seconds within = std::chrono::seconds(40))
     {
         auto *status = find<TarselMac::LocalServerStatusView>("signIn.localServer");
         if (!status) {
@@ -133,7 +185,7 @@
                 return tryAgain->isVisible() ||
                        app->services()->server().is(TarselMacCore::LocalServicePhase::Kind::failed);
             },
-            std::chrono::seconds(40));
+            within);
         // The card follows the failed server: its status and "Try again" show.
         waitUntil([&] { return status->isVisible() && tryAgain->isVisible(); }, std::chrono::seconds(10));
         EXPECT_TRUE(status->isVisible());
@@ -145,7 +197,9 @@
 
 TEST(LocalServerFailureWindow, theSignInCardShowsTheServersOwnSentenceWithTryAgain)
 {
-    if (!runsHere(QStringLiteral("LocalServerFailureWindow.*"), 240000))
+    if (!runsHere(
+            QStringLiteral("LocalServerFailureWindow.theSignInCardShowsTheServersOwnSentenceWithTryAgain"),
+            240000))
         return;
 
     // The first port is taken by something that does not answer: the server that could not listen there
@@ -156,12 +210,7 @@
         ASSERT_TRUE(taken.bound());
         Failing failing([](const QString &) {});
         ASSERT_TRUE(failing.window);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return failing.app->services()->server() == TarselMacCore::LocalServicePhase::running(18799);
-            },
-            std::chrono::seconds(40)))
-            << failing.app->services()->server().text.toStdString();
+        ASSERT_TRUE(failing.runsOn(18799));
         EXPECT_EQ(failing.signInError(), QStringLiteral("Email or password is incorrect."));
         shoot(failing.window, QStringLiteral("local-server-port-in-use"));
     }
@@ -178,15 +227,8 @@
         EXPECT_EQ(failing.failureShown(),
                   QStringLiteral("The local server could not start: file is not a database"));
         EXPECT_TRUE(failing.find<QPushButton>("signIn.localServer.tryAgain")->isVisible());
-        auto *switchMode = failing.find<QPushButton>("signIn.switchMode");
-        QTest::mouseClick(switchMode, Qt::LeftButton);
-        QTest::keyClicks(failing.find<QLineEdit>("signIn.email"), "someone@example.test");
-        QTest::keyClicks(failing.find<QLineEdit>("signIn.password"), "correct horse battery");
-        QTest::mouseClick(failing.find<QPushButton>("signIn.continue"), Qt::LeftButton);
-        auto *error = failing.find<QLabel>("signIn.error");
-        EXPECT_TRUE(waitUntil([&] { return error->isVisible() && !error->text().isEmpty(); }));
-        EXPECT_EQ(error->text(), QStringLiteral("The local server could not start: file is not a database"));
-        EXPECT_TRUE(TestSupport::waitUntilStill()) << "the password stage never finishes fading in";
+        EXPECT_EQ(failing.signInError(),
+                  QStringLiteral("The local server could not start: file is not a database"));
         shoot(failing.window, QStringLiteral("local-server-bad-database"));
 
         // Mended, "Try again" starts it and the card clears.
@@ -203,38 +245,13 @@
 
     // Another program answers on the first port: passed over, and never spoken to.
     {
-        QTcpServer other;
-        ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 8799));
-        // The method and path of each request that reached the other program, once per request however
-        // its bytes arrived (never its body): each connection carries one request, answered and closed.
-        QStringList requests;
-        QObject::connect(&other, &QTcpServer::newConnection, &other, [&other, &requests] {
-            QTcpSocket *socket = other.nextPendingConnection();
-            auto head = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, &requests] {
-                if (head->endsWith("\r\n\r\n"))
-                    return; // answered already; the rest is a body
-                *head += socket->readAll();
-                const qsizetype end = head->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                head->truncate(end + 4);
-                const QList<QByteArray> line = head->left(head->indexOf("\r\n")).split(' ');
-                requests << QString::fromLatin1(line.value(0) + ' ' + line.value(1));
-                qInfo().noquote() << "[the other program on 8799]" << requests.last();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n"
-                              "Connection: close\r\n\r\n{\"app\":\"other\"}");
-                socket->disconnectFromHost();
-            });
-        });
+        OtherProgram other(8799);
+        ASSERT_TRUE(other.listening());
+        const QStringList &requests = other.requests();
         Failing failing([](const QString &) {});
         ASSERT_TRUE(failing.window);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return failing.app->services()->server() == TarselMacCore::LocalServicePhase::running(18799);
-            },
-            std::chrono::seconds(40)))
-            << failing.app->services()->server().text.toStdString();
+        ASSERT_TRUE(failing.runsOn(18799));
+        EXPECT_TRUE(failing.app->services()->otherProgramPorts().contains(8799));
         // At start only the look for a server already there and, at most, one readiness check of the server
         // that could not take the port reached it; the sign-in form waited for the start.
         const QStringList atStart = requests;
@@ -274,3 +291,55 @@
         shoot(failing.window, QStringLiteral("local-server-no-node"));
     }
 }
+
+// The first port is held silently and the second by a program that answers: both are passed over for the
+// last one, and the sign-in form follows the server there.
+TEST(LocalServerFailureWindow, theLastPortIsUsedWhenTheOthersAreTaken)
+{
+    if (!runsHere(QStringLiteral("LocalServerFailureWindow.theLastPortIsUsedWhenTheOthersAreTaken"), 240000))
+        return;
+
+    BoundPort silent(8799);
+    ASSERT_TRUE(silent.bound());
+    OtherProgram other(18799);
+    ASSERT_TRUE(other.listening());
+    Failing failing([](const QString &) {});
+    ASSERT_TRUE(failing.window);
+    ASSERT_TRUE(failing.runsOn(28799, std::chrono::seconds(80)));
+    EXPECT_TRUE(failing.app->services()->otherProgramPorts().contains(18799));
+    const QStringList atStart = other.requests();
+    EXPECT_EQ(atStart.count(QStringLiteral("GET /api/health")), atStart.size())
+        << atStart.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(failing.signInError(), QStringLiteral("Email or password is incorrect."));
+    EXPECT_EQ(other.requests(), atStart) << "the password never went to the other program";
+    shoot(failing.window, QStringLiteral("local-server-last-port"));
+}
+
+// No port is left: the start fails on the card and Continue answers with the same sentence. Once one port
+// is let go, "Try again" finds it behind the first, which is still taken.
+TEST(LocalServerFailureWindow, everyPortTakenFailsTheStartUntilOneIsLetGo)
+{
+    if (!runsHere(QStringLiteral("LocalServerFailureWindow.everyPortTakenFailsTheStartUntilOneIsLetGo"),
+                  300000))
+        return;
+
+    BoundPort first(8799);
+    auto second = std::make_unique<BoundPort>(18799);
+    BoundPort third(28799);
+    ASSERT_TRUE(first.bound() && second->bound() && third.bound());
+    Failing failing([](const QString &) {});
+    ASSERT_TRUE(failing.window);
+    const QString shown = failing.failureShown(std::chrono::seconds(120));
+    EXPECT_FALSE(shown.isEmpty());
+    ASSERT_TRUE(failing.app->services()->server().is(TarselMacCore::LocalServicePhase::Kind::failed));
+    auto *tryAgain = failing.find<QPushButton>("signIn.localServer.tryAgain");
+    EXPECT_TRUE(tryAgain->isVisible());
+    EXPECT_EQ(failing.signInError(), shown);
+    shoot(failing.window, QStringLiteral("local-server-every-port-taken"));
+
+    second.reset();
+    QTest::mouseClick(tryAgain, Qt::LeftButton);
+    EXPECT_TRUE(failing.runsOn(18799, std::chrono::seconds(80)));
+    auto *status = failing.find<TarselMac::LocalServerStatusView>("signIn.localServer");
+    EXPECT_TRUE(waitUntil([&] { return !status->isVisible(); }));
+}
